A worker thread whose cycles never block starts pausing after a fixed 256 cycles, for a fixed 1 ms each time. On a machine without the device, an idle worker therefore still wakes up to about a thousand times a second, and nobody can tune that without rebuilding. Let the environment set both numbers when a worker thread starts: ACTIVE_WORKER_SPIN_CYCLES (1 to 1000000) and ACTIVE_WORKER_PAUSE_MS (1 to 100). A variable that is unset, not a whole number or out of range must leave today's value in force, and a stop request must still be noticed promptly.

The loop in threadProc compares the thread's voluntary context switches before and after each workCycle. If the count has not moved, the cycle neither blocked nor slept, and cyclesWithoutWait goes up by one; otherwise it returns to 0. Once it reaches kCyclesBeforeBackOff, which is 256, the thread calls nanosleep for kBackOffNanoseconds, which is 1,000,000 ns or 1 ms. After the pause, switches is read again, so the pause itself does not count as a wait, and each further cycle that does not wait is followed by another pause.

This keeps a worker without work from taking a whole processor, but both numbers are compile-time constants. A worker that never gets its device wakes up to about a thousand times a second for as long as it runs, and several such workers add up. Conversely, a worker with legitimate bursts of more than 256 short cycles without a wait gets slowed down, and the only remedy today is to rebuild with other constants.

The class is the common base of the application's workers, the filters' workers and the plug-ins' workers. A virtual hook or a setter for each worker would be finer control, but it would change the class declaration that all of them build against, and each owner would then have to supply a value. The need here belongs to the machine rather than to one class: whether a device is present and how much processor time idle threads may use. Environment variables fit that, and they also reach workers that run inside a host application.

I also considered simply making the pause grow by itself, for example by doubling it after each idle cycle. That would change the timing for everybody, and the class description promises a 1 ms pause. With settings, 256 cycles and 1 ms stay the defaults, so that description remains true wherever neither variable is set.

Reading a value goes into one helper, ReadSetting, which takes the variable's name, a fallback and an upper limit. It uses GetEnvironmentVariableA, because the file already works through the Win32 interface and windows.h brings that declaration in. The buffer holds 16 characters, which is ample for 1000000. A return of 0 means that the variable is absent or empty, and a length at or past the buffer size means that the text did not fit. Both cases give the fallback.

The text is then parsed with strtol in base 10. The whole text has to be consumed, so "5s" is refused instead of being read as 5. Anything below 1 or above the limit is refused as well. I prefer the fallback to clamping, because one rule is easier to explain: either the value is valid and applies, or the thread behaves as it does today. An overflow needs no separate check, since strtol returns the largest or smallest long in that case, and both lie outside the range.

The limit of 100 ms on the pause matters for stopping. The thread does not look at m_stop while nanosleep runs, so a stop request that arrives at the start of a pause is noticed only when it ends. At 100 ms that delay is small beside the 10 s that the first wait in the stopping code allows. Waiting on the stop event instead would wake the thread at once, but the comment beside the pause rules it out: this must be a host pause that does not depend on the layer's clock, which may be virtual. I therefore keep nanosleep and bound its length. The limit also keeps the nanosecond field well below one second, so tv_sec can stay 0.

Zero is not accepted for either variable. A pause of 0 ms would hand the processor back only briefly or not at all, which brings back the spinning that this code exists to prevent. A cycle limit of 0 would make the condition true even after a cycle that did wait, because a count of 0 would satisfy it, and working threads would then be slowed down. With 1 as the lowest limit, a cycle that waits still never leads to a pause.

As an example, take ACTIVE_WORKER_PAUSE_MS set to 20 and the other variable unset. Today the variable has no effect: the 256th cycle in a row without a wait is followed by a pause of 1,000,000 ns, and so is each later one. With the change, the first pause still comes after cycle 256, but it lasts 20,000,000 ns, so the idle worker wakes at most about 50 times a second. With the same variable set to 500, the value exceeds 100 and the pause stays at 1 ms.

The values are read inside threadProc, after onThreadStart and before the loop. A worker that is stopped and started again thus picks up a changed variable, while a running thread keeps the values it began with. Reading them once per cycle would add a lookup to the hot path for little gain, and reading them once per process would make them awkward to test. No new member is needed, because the result is a local constant of the thread.

The counter has to match the new limit, so cyclesWithoutWait becomes a long. This also helps a worker that idles for a very long time: the counter keeps rising while the thread pauses, and an int would overflow after roughly 24 days of 1 ms pauses. Where long has 64 bits, that is no longer a practical concern. The comparison and the reset to 0 work as before.

A test should use a worker whose workCycle only counts its calls. With a cycle limit of 1 and a pause of 50 ms, the count over a short real interval should be small, whereas with both variables unset it should be clearly larger. Values such as "5s", "0" and "101" for the pause should behave like an unset variable. Stopping during a 100 ms pause should return soon after the pause ends. Bounds on elapsed time should be generous, because a loaded machine can stretch any sleep.

@@ -2,6 +2,8 @@
 
 #include <sys/resource.h>
 #include <time.h>
+
+#include <cstdlib>
 
 namespace {
 // Times the calling thread has given up the processor of its own accord
@@ -12,13 +14,52 @@
   return usage.ru_nvcsw;
 }
 
+// The whole number from 1 to `limit` that the environment variable `name`
+// holds; `fallback` when it is not set or holds anything else.
+long ReadSetting(const char* name, long fallback, long limit) {
+  // Ample for any value in range. For a text that does not fit, the call
+  // answers with the size it needs, which the length check refuses.
+  char text[16] = {};
+  const DWORD length = GetEnvironmentVariableA(name, text, sizeof(text));
+  if (length == 0 || length >= sizeof(text)) return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return fallback;
+  return value >= 1 && value <= limit ? value : fallback;
+}
+
 // A work cycle that neither blocks nor sleeps (no device to wait on, a wait
 // that fails at once) would otherwise be repeated as fast as the processor
 // goes; at time-critical priority that takes a whole processor from the
-// rest of the machine. After this many such cycles in a row each further one
+// rest of the machine. After a number of such cycles in a row each further one
 // is followed by a pause off the processor.
-constexpr int kCyclesBeforeBackOff = 256;
-constexpr long kBackOffNanoseconds = 1'000'000;
+//
+// The environment can set both numbers for the machine at hand:
+//   ACTIVE_WORKER_SPIN_CYCLES  cycles in a row before the first pause
+//   ACTIVE_WORKER_PAUSE_MS     length of each pause in milliseconds
+// The values below apply where a variable is not set or not valid.
+constexpr long kCyclesBeforeBackOff = 256;
+constexpr long kMaxCyclesBeforeBackOff = 1'000'000;
+constexpr long kPauseMilliseconds = 1;
+// A stop request is not noticed during a pause, so the longest pause is also
+// the longest delay that it can add to a stop. It must stay below a second:
+// the pause is given in the nanosecond field alone.
+constexpr long kMaxPauseMilliseconds = 100;
+constexpr long kNanosecondsPerMillisecond = 1'000'000;
+
+// When a worker thread starts to pause, and for how long each time.
+struct BackOff {
+  long cycles;
+  timespec pause;
+};
+
+BackOff ReadBackOff() {
+  const long cycles =
+      ReadSetting("ACTIVE_WORKER_SPIN_CYCLES", kCyclesBeforeBackOff, kMaxCyclesBeforeBackOff);
+  const long milliseconds =
+      ReadSetting("ACTIVE_WORKER_PAUSE_MS", kPauseMilliseconds, kMaxPauseMilliseconds);
+  return BackOff{cycles, timespec{0, milliseconds * kNanosecondsPerMillisecond}};
+}
 }  // namespace
 
 ActiveWorker::ActiveWorker() : m_stopEvent(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
@@ -86,7 +127,9 @@
 unsigned __stdcall ActiveWorker::threadProc(void* self) {
   auto* worker = static_cast<ActiveWorker*>(self);
   worker->onThreadStart();
-  int cyclesWithoutWait = 0;
+  // Read at each start: a changed setting applies from the next thread on.
+  const BackOff backOff = ReadBackOff();
+  long cyclesWithoutWait = 0;
   long switches = VoluntarySwitches();
   while (!worker->m_stop.load()) {
     worker->workCycle();
@@ -95,11 +138,10 @@
 #endif
     const long now = VoluntarySwitches();
     cyclesWithoutWait = now == switches ? cyclesWithoutWait + 1 : 0;
-    if (cyclesWithoutWait >= kCyclesBeforeBackOff && !worker->m_stop.load()) {
+    if (cyclesWithoutWait >= backOff.cycles && !worker->m_stop.load()) {
       // A host pause, not one of the layer's clock: it only hands the
       // processor back and must not wait for a virtual clock to move.
-      timespec pause{0, kBackOffNanoseconds};
-      nanosleep(&pause, nullptr);
+      nanosleep(&backOff.pause, nullptr);
       switches = VoluntarySwitches();
     } else {
       switches = now;
